A `Transform` under a rotated parent is only half attached to it. Its `rotation()` includes the parent's angle, but `position()` ignores that angle, so a child with an offset spins on the spot while its parent turns, instead of swinging round with it. Rect objects already turn the offsets of their children. World-space objects should do the same. `position()` should turn the scaled offset by the rotation of the parent chain, and `set_position()` should store the local position that leads back to the requested point. Placement without any rotation must stay as it is.

`Transform::position()` takes the parent's position and lossy scale, multiplies `local_position` by the scale on each axis and adds the result to the parent's position. The parent's rotation does not enter into it. `Transform::rotation()`, in contrast, adds the parent's rotation to `local_rotation`. So the two queries disagree about what a turned parent means: the angle is inherited, but the place is not.

The effect shows as soon as a child has an offset. Take a parent at (10, 0, 0) with scale 2 and rotation 90, and a child with local position (3, 0, 0). Today the child reports position (16, 0, 0) and rotation 90, so it stands to the right of the parent and is turned in place. A child that is attached to its parent should be at (10, 6, 0), because the scaled offset (6, 0) becomes (0, 6) after a quarter turn counter-clockwise. The scene drawer reads both `position()` and `rotation()`, so sprites under a turning parent probably look detached from it.

The rect side already has the right rule. `Mapping::apply` scales the offset from the pivot, turns it by the rotation and then adds the pivot's place. I want the same order for `Transform`, namely scale first, then turn, then move, with positive angles counter-clockwise because y points up. World-space and canvas objects then treat a rotated parent alike.

`set_position()` has to change together with `position()`. It subtracts the parent's position and divides by the scale, which inverts today's formula but not the new one. With the same parent, `set_position({10, 6, 0})` currently stores (0, 3, 0). Under the new forward rule that local position would lead to (4, 0, 0), which is not where the caller asked to be. The inverse must turn the offset back by the parent's angle before it divides, which gives (3, 0, 0). The flights in the hub code read `position()` and later write a saved start back through `set_position()`, so this round trip matters to a real caller.

The smallest solution would be to call `p->transform.rotation()` beside the two existing calls in both functions and write the sine and cosine out twice. I don't like that, because the forward and backward formulas would sit in separate functions and could drift apart. Each level would also start a third climb up the ancestors. Instead I describe what a parent gives its children as one value, `Space`, with an origin, a scale and a rotation. `to_world` and `to_local` stand next to each other there, so it is easy to check that one undoes the other.

`space_around` builds that value recursively, in the way a parent chain composes: it gets the space the parent is placed in, puts the parent's local position through it, and multiplies the scales and adds the angles. The chain still ends where it does now, at a missing parent or at a parent with `has_rect`, and the result there is the default `Space`, which is the world itself. Once this helper exists, `lossy_scale()` and `rotation()` can read their part from it too. All four functions then share one definition of where the chain ends. The formulas for scale and angle do not change, so those two return the values they return now.

Composition matters with more than one turned ancestor. Suppose a root at the origin is turned by 90, its child sits at local (4, 0, 0) with local rotation -90, and a grandchild sits at local (1, 0, 0), all with scale 1. Today the grandchild is at (5, 0, 0). With the new rule the middle object is at (0, 4, 0) with a total rotation of 0, so the grandchild's own offset is not turned and it lands at (1, 4, 0). Using only the direct parent's local angle would get this wrong, which is why `Space` carries the summed rotation.

Unrotated placement must not move at all, not even by rounding. `turn_of` therefore returns exactly 1 and 0 for an angle of 0, and the formula reduces to origin plus scaled offset for ordinary finite coordinates. A root object goes through the default `Space`, which adds 0 and multiplies by 1, so it still reports its `local_position`. At 90 degrees the float cosine is not quite zero, so turned results carry a tiny residue and should be compared with a tolerance.

An axis that the parent scales to zero has no inverse. `set_position()` answers this today by storing 0 for that axis, and `to_local` keeps that answer. The difference is that the division now happens after the offset has been turned back, so the zero lands on the parent's own axis and not on the world axis. The z coordinate is only scaled and moved, since `local_rotation` is about the view axis.

Uneven scale under a turned child would strictly need a shear, which a scale per axis cannot express. I leave that out, and `lossy_scale()` remains a plain product per axis. The round trip does not suffer, because `to_local` inverts exactly the mapping that `to_world` applies, whatever scale the chain has produced, as long as no axis is zero.

`Mapping::apply` computes the same cosine and sine with the same constant, so it can take them from `turn_of`. I keep its order of additions, so canvas placement gives the same numbers. Its separate return for a rotation of 0 is no longer needed, because the pair 1 and 0 leads to the same sum. The comment at the top describes how both chains work, so it should also say that a parent's rotation turns its children's offsets.

Tests should pin the quarter-turn example in both directions, the chain whose angles cancel, and an unrotated parent whose child stays at (16, 0, 0) exactly. One more case should set a position under a turned parent with a zero scale on one axis and expect 0 there. What still has to be checked is whether some scene builder places children under a turned parent and has made up for the missing turn by hand, since those objects would now move.

@@ -2,7 +2,8 @@
  * Implements the object tree: placement worked out on demand from parent links, moves between
  * parents and root lists, and the activity state that gates components and routines. Nothing about
  * placement is cached, so queries climb the ancestors; the Transform chain ends at a parent with
- * has_rect, the RectTransform chain at one without it. An object is owned by its parent's child
+ * has_rect, the RectTransform chain at one without it. In both chains a parent's rotation turns
+ * the offsets of its children as well as their angles. An object is owned by its parent's child
  * list or by one of the world's two root lists, picked by persistent_. New components and
  * reactivated subtrees are handed to World, which runs their creation steps.
  */
@@ -18,41 +19,75 @@
 
 // ---- Transform ----
 
+namespace {
+
+// Cosine and sine of an angle; positive angles turn counter-clockwise, since y points up.
+struct Turn {
+    float c = 1, s = 0;
+};
+
+Turn turn_of(float degrees) {
+    // Exactly 1 and 0 without a turn, so unrotated placement picks up no rounding error.
+    if (degrees == 0) return {};
+    const float a = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The space a parent gives its children: world = origin + R(rotation) * (scale * local). The turn
+// is about the view axis, so z is only scaled and moved. The default is the world itself.
+struct Space {
+    Vec3 origin;
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;  // degrees
+
+    Vec3 to_world(Vec3 local) const {
+        // The scale stretches the offset before the turn: a parent at (10, 0) with scale 2 puts a
+        // child with local (3, 0) at (16, 0), or at (10, 6) when the parent is turned by 90.
+        const float dx = local.x * scale.x, dy = local.y * scale.y;
+        const Turn t = turn_of(rotation);
+        return {origin.x + dx * t.c - dy * t.s, origin.y + dx * t.s + dy * t.c, origin.z + local.z * scale.z};
+    }
+
+    // The inverse: the offset is turned back first, then divided by the scale.
+    Vec3 to_local(Vec3 world) const {
+        const float dx = world.x - origin.x, dy = world.y - origin.y;
+        const Turn t = turn_of(rotation);
+        // An axis scaled to zero has no inverse; the local coordinate becomes 0 there instead of
+        // infinity.
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(dx * t.c + dy * t.s, scale.x), div(dy * t.c - dx * t.s, scale.y),
+                div(world.z - origin.z, scale.z)};
+    }
+};
+
+// The space `o` is placed in: its parent's, or the world for a root and for a child of a rect
+// object.
+Space space_around(const Object* o) {
+    const Object* p = o ? o->parent() : nullptr;
+    if (!p || p->has_rect) return {};
+    const Space above = space_around(p);
+    const Transform& t = p->transform;
+    const Vec3 scale{t.local_scale.x * above.scale.x, t.local_scale.y * above.scale.y, t.local_scale.z * above.scale.z};
+    return {above.to_world(t.local_position), scale, above.rotation + t.local_rotation};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-    const Object* p = owner_ ? owner_->parent() : nullptr;
-    if (!p || p->has_rect) return local_position;
-    const Vec3 pp = p->transform.position();
-    const Vec3 ps = p->transform.lossy_scale();
-    // The parent's scale stretches the offset: a parent at x 10 with scale 2 puts a child with
-    // local x 3 at 16.
-    return {pp.x + local_position.x * ps.x, pp.y + local_position.y * ps.y, pp.z + local_position.z * ps.z};
+    return space_around(owner_).to_world(local_position);
 }
 
 void Transform::set_position(Vec3 world) {
-    const Object* p = owner_ ? owner_->parent() : nullptr;
-    if (!p || p->has_rect) {
-        local_position = world;
-        return;
-    }
-    const Vec3 pp = p->transform.position();
-    const Vec3 ps = p->transform.lossy_scale();
-    // An axis the parent scales to zero has no inverse; the local coordinate becomes 0 there
-    // instead of infinity.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    local_position = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
+    local_position = space_around(owner_).to_local(world);
 }
 
 Vec3 Transform::lossy_scale() const {
-    const Object* p = owner_ ? owner_->parent() : nullptr;
-    if (!p || p->has_rect) return local_scale;
-    const Vec3 ps = p->transform.lossy_scale();
+    const Vec3 ps = space_around(owner_).scale;
     return {local_scale.x * ps.x, local_scale.y * ps.y, local_scale.z * ps.z};
 }
 
 float Transform::rotation() const {
-    const Object* p = owner_ ? owner_->parent() : nullptr;
-    if (!p || p->has_rect) return local_rotation;
-    return p->transform.rotation() + local_rotation;
+    return space_around(owner_).rotation + local_rotation;
 }
 
 // ---- RectTransform ----
@@ -84,11 +119,10 @@
 
     Vec2 apply(Vec2 u) const {
         const float dx = (u.x - local_pivot.x) * scale.x, dy = (u.y - local_pivot.y) * scale.y;
-        if (rotation == 0) return {pivot.x + dx, pivot.y + dy};
-        const float a = rotation * 3.14159265358979f / 180.0f, c = std::cos(a), s = std::sin(a);
+        const Turn t = turn_of(rotation);
         // Scale has been applied before the turn; at 90 degrees an offset of (10, 0) becomes (0,
         // 10), since y points up.
-        return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+        return {pivot.x + dx * t.c - dy * t.s, pivot.y + dx * t.s + dy * t.c};
     }
 };
 
